The deadline promises that work which catches its error is cut again soon after, and that such work still ends in the error even if it then returns normally. The tests do not check either promise, because the work they run lets the error through or stops the deadline first. A retry loop that outlives its deadline could therefore go unnoticed. Please cover work that catches the error over several waits, work that does so and returns no value, and work that is ready to catch it but finishes in time. Existing checks should stay as they are.

The fixture's run helper drives a deadline with one kind of work. It waits for ms milliseconds, calls PyErr_CheckSignals, and throws py::error_already_set as soon as that reports an error. The work never holds on to the error, so the exception that run turns into text is the one the signal handler raised inside the work. That says nothing about work which catches the error and carries on.

The header does promise something for that case. with_deadline is documented to raise the error again every few hundredths of a second until the work ends. It also calls detail::raise_if_fired after the work returns, so a result given after the bound is not taken. That call stands in two branches, one for work with a result and one for void work. If either call were lost, a retry loop around a slow peer could pass its bound and still look successful, and run as it stands would still give "too late" for its own work.

I want the work itself to do the catching, so I add a small function, caught_error_after, next to wait_ms. It waits, lets Python handle whatever came, and returns false if nothing was raised. Otherwise it clears the Python error and returns true. Clearing matters: the work goes on to call Python again or to return, and neither should happen with an error still set. The function does not check which error it clears, but in these tests the deadline's handler is the only expected source of one.

For work with a result I extend run with a third parameter, tries, which defaults to 0. A separate helper would need the same with_deadline call and the same conversion of the exception to text, and those are the parts that should not drift apart. When tries is positive, the work makes that many waits, counts each caught error in caught_, and returns "done" without throwing. The count has to live outside the return value, because with_deadline discards the result once the deadline has fired.

Two calls show the difference. run(0.02, 80) waits 80 ms, sees the signal from the 20 ms deadline, throws, and gives "too late". It does exactly the same with the new parameter left at 0, since the loop makes no passes and the early return is skipped. run(0.02, 150, 2) has no equivalent today. Its first wait ends with the error caught, its second wait should be cut again, and caught_ reaches 2. The work then returns "done", but the caller must get "too late", and only the check after the work can produce that.

The count and the text pin different things. If the timer fired once and stayed quiet, caught_ would be 1 while the text would still be "too late". If the check after the work were missing, caught_ could be 2 while the text would be "done". I also arm a caller's timer for 60 seconds in this test, because the repeated cuts share the one interval timer with it. Afterwards the caller's handler must be in place and unheard, with more than 50 seconds left on the timer.

Timing is the main risk. The interval between cuts is only described as a few hundredths of a second, so I use waits of 150 ms where the count matters, which leaves room beyond that. Several signals during one wait do no harm, because caught_error_after counts a wait at most once. For the opposite case, run(10, 20, 2) finishes its two 20 ms waits long before 10 seconds, so it must give "done" with caught_ at 0. This shows that the new mode does not produce the error by itself.

Void work needs its own test, since run always returns a string. There the outcome starts as "done" and is overwritten only when with_deadline throws, so a silent return fails the comparison. The test also checks that the error really was caught inside the work, because otherwise "too late" could come from another path. Finally, the comment at the top of the file lists what these tests establish, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The deadline shares the process's one interval timer with a timer armed
 // before it: its own moment still ends the work, the caller's moment still
 // reaches the caller's handler, both come back as found; and a moment that
-// comes as the work ends raises nothing.
+// comes as the work ends raises nothing. Work that catches the error is cut
+// again, and still ends in it.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -31,6 +32,15 @@
 // handler runs where Python next checks (here, or as the work ends).
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits, lets Python handle what came, and catches the error that this
+// raised, as work that tries again does; tells whether there was one.
+bool caught_error_after(int ms) {
+    wait_ms(ms);
+    if (PyErr_CheckSignals() == 0) return false;
+    PyErr_Clear();
+    return true;
+}
+
 class AlarmDeadline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +59,16 @@
         return signal_.attr("getitimer")(signal_.attr("ITIMER_REAL"))[py::int_(0)].cast<double>();
     }
     // Runs work that waits `ms` and then lets Python handle what came;
-    // gives the deadline's error text, or "done".
-    std::string run(double seconds, int ms) {
+    // gives the deadline's error text, or "done". With `tries`, the work
+    // waits that many times instead, catches the error of each wait (counted
+    // in caught_) and returns as if none had come.
+    std::string run(double seconds, int ms, int tries = 0) {
         try {
             return core::with_deadline("tests", seconds, PyExc_RuntimeError, py::str("too late"), [&](core::Deadline&) {
+                for (int i = 0; i < tries; ++i) {
+                    if (caught_error_after(ms)) ++caught_;
+                }
+                if (tries > 0) return std::string("done");
                 wait_ms(ms);
                 if (PyErr_CheckSignals() < 0) throw py::error_already_set();
                 return std::string("done");
@@ -66,6 +82,7 @@
 
     py::object ns_;  // the caller's namespace
     py::object signal_;
+    int caught_ = 0;  // the errors that the work of run() caught
 };
 
 TEST_F(AlarmDeadline, EndsTheWorkWhileACallersTimerIsArmedForLater) {
@@ -114,4 +131,31 @@
     EXPECT_EQ(outcome, "too late");
 }
 
+TEST_F(AlarmDeadline, CutsWorkThatCaughtTheErrorAgainAndStillEndsInIt) {
+    arm_callers_timer(60);
+    EXPECT_EQ(run(0.02, 150, 2), "too late");
+    EXPECT_EQ(caught_, 2);
+    EXPECT_TRUE(callers_handler_in_place());
+    EXPECT_GT(callers_time_left(), 50);
+    EXPECT_EQ(heard(), 0U);
+}
+
+TEST_F(AlarmDeadline, WorkReadyToCatchTheErrorGivesItsResultInTime) {
+    EXPECT_EQ(run(10, 20, 2), "done");
+    EXPECT_EQ(caught_, 0);
+}
+
+TEST_F(AlarmDeadline, WorkWithoutAResultThatCaughtTheErrorStillEndsInIt) {
+    bool caught = false;
+    std::string outcome = "done";
+    try {
+        core::with_deadline("tests", 0.02, PyExc_RuntimeError, py::str("too late"),
+                            [&](core::Deadline&) { caught = caught_error_after(80); });
+    } catch (py::error_already_set& e) {
+        outcome = py::str(e.value()).cast<std::string>();
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(outcome, "too late");
+}
+
 }  // namespace
